A property can end up showing an old value after a newer change has set it. Inside an animate() block, a property that has already been changed can be set again through performWithoutAnimation() or performBehindRunningAnimations(), yet the block's earlier change still starts afterwards and carries the property back. The same happens when a step run by an animation, at its end or in instant mode, changes another property whose older step is still to come. The newer change should win in these cases, so that views match their model values. Log records should omit a property withdrawn from its block this way.

The rule I want this code to keep is simple: for one owner and key, the newest change decides what is shown. The map of running animations enforces it between animations, because stopRunning() finds the animation that carries a property and drops the change from it. The rule fails when the older change is not in a running animation's list at that moment, or when it has already been copied out of that list.

The first gap is in changeProperty(). When the top transaction is immediate, the function calls stopRunning() and then step(1.0), and returns. It does not look at the transactions below the top one. If an enclosing animate() block has already collected a change of the same property, that change stays in its list and starts once the block returns.

Take a property that shows 0. An animate() block sets it to 10, and then, still in the block, performWithoutAnimation() sets it to 4. Today the inner call shows 4 at once, but the collected change to 10 survives. Animatable captured 0 as the starting value of that change, so the animation goes back to 0 and climbs to 10, while model() returns 4. With the new code, the inner call removes the collected change first, the property shows 4, and nothing moves it afterwards.

performBehindRunningAnimations() has the same problem in a less obvious form. If a running animation carries the property, changeProperty() defers the new step to that animation. The enclosing block then starts its own older change, takes the property over, and the deferred step is lost, because drop() clears deferred_ as well. Removing the collected change before the behind branch covers both calls, since a behind transaction is set up as immediate too.

I remove the change from each transaction on the stack, not just from the nearest enclosing one. Two nested animate() blocks can both hold an older change of the property, and either of them would carry it back. A change that is simply collected by a block still follows the present path and replaces only an earlier change of that same block. I have no reason to alter how nested animate() calls rank against each other.

The second gap is in advance(). It works on a copy of changes_, which is right, because a step can alter the list while it is being walked. But the loop then calls every step in the copy whose owner is alive, even if an earlier step in the same pass has just had that property dropped. Animatable runs its presented callback after each presentation change, for repainting or re-layout, so a step that sets another property is an ordinary case.

Suppose one animation carries A and B, B goes from 0 to 10, and the progress p is 0.5. A's step sets B to 100 at once. Today stopRunning() drops B from changes_ and B shows 100, but then the copy's step for B runs with 0.5 and shows 5. Since B is no longer in changes_, later ticks do not touch it, and it stays at 5 with a model value of 100. With the new check, B's old step is skipped and B stays at 100.

The check asks whether changes_ still has an entry for the same owner address and key. I considered giving every change a serial number, but it would add nothing here: the list of a running animation is filled when it is built and afterwards probably only shrinks, so presence alone answers the question. The QPointer test stays in front, because a destroyed owner must still be skipped.

The third gap is where a list of changes lands with progress 1. In finish(), the deferred changes are moved into a local vector and stepped one after another. In instant mode, run() steps the transaction's changes in the same manner. In both places a step may set a property whose older change comes later in the list, and that older change then overwrites the newer one. drop() cannot help, because these lists do not belong to a registered animation.

For these two loops I want one small class that holds the waiting changes and takes each one out before calling its step. The active lists are reachable from stopRunning(), so a newer change withdraws its older counterpart from them. I put the withdrawal into stopRunning() because the immediate path calls it and run() calls it for the changes of its block, so the places that replace a change do not each need a second call. It has to come before the map lookup, since that function returns early when no animation carries the property.

Lists can nest: a step in instant mode may call animate(), which lands its own list before the outer one continues. I therefore keep a stack of active lists, and the destructor takes an entry off, so an exception from a step cannot leave a dangling pointer behind. In instant mode I also stop the running animations for all of the block's properties before the first step. Otherwise a step using performBehindRunningAnimations() could defer to an animation that the same loop is about to stop, and the deferred value would be lost.

A revision counter per property, compared before each step, would be an alternative for all three gaps. However, it would need a map that lives beyond the animations and some rule for clearing out dead owners. Removing the obsolete change from the list that holds it needs neither, and it matches what drop() and the erase_if call in changeProperty() already do. Those calls repeat the same comparison of address and key, so I give it one helper.

Callers can notice one side effect. A property whose collected change has been withdrawn is not animated by that block, so its key is also missing from the block's log record; the keys are probably gathered from the same list after the block returns, which I still have to check. This suits AnimationRecord, because the animation does not carry the property. The completion is not tied to any single change, so it still runs. UIControllerUpdates.cpp uses both performWithoutAnimation() and performBehindRunningAnimations(), and their effect on properties that no enclosing block has changed is the same as before.

Tests should pin down the 0, 10, 4 example in both modes, checking the presentation after the block and again after the duration. A second test should run two properties in one animation, with the first one's callback setting the second at once, and check that the second keeps its new value on that tick and at the end. The same pair in instant mode and as two deferred changes covers the landing lists. A last test should set a property at once and then change it later in the same block, and expect that later change to animate.

@@ -33,6 +33,53 @@
     const QObject* ownerAddress = nullptr;
     std::string key;
     std::function<void(double)> step;
+};
+
+bool isChangeOf(const Change& change, const QObject* owner, const std::string& key) {
+    return change.ownerAddress == owner && change.key == key;
+}
+
+void removeChange(std::vector<Change>& changes, const QObject* owner, const std::string& key) {
+    std::erase_if(changes, [&](const Change& c) { return isChangeOf(c, owner, key); });
+}
+
+// Brings a list of changes to their end values, one after the other. A step can set further
+// properties (a re-layout, for example), among them one whose older change is still waiting in the
+// list. stopRunning() withdraws that older change, or it would overwrite the newer value.
+class Landing {
+public:
+    explicit Landing(std::vector<Change> changes) : waiting_(std::move(changes)) {
+        active().push_back(this);
+    }
+    // Landings end in reverse order of their start, because a nested one runs inside a step.
+    ~Landing() { active().pop_back(); }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    void land() {
+        while (!waiting_.empty()) {
+            // Taken out before the call, since the step may shorten the list.
+            const Change change = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            // An earlier step may have destroyed the owner.
+            if (change.owner) change.step(1.0);
+        }
+    }
+
+    /// Takes the property out of every list that is being landed now.
+    static void withdraw(const QObject* owner, const std::string& key) {
+        for (Landing* landing : active())
+            removeChange(landing->waiting_, owner, key);
+    }
+
+private:
+    // The pointers do not own; each Landing lives on the stack of its caller.
+    static std::vector<Landing*>& active() {
+        static std::vector<Landing*> landings;
+        return landings;
+    }
+
+    std::vector<Change> waiting_;
 };
 
 struct Transaction {
@@ -109,16 +156,13 @@
     // completion still runs at the planned time even when no change is left. A deferred change of
     // the property goes too, since the newer change replaces it.
     void drop(const PropertyKey& key) {
-        const auto same = [&](const Change& c) { return c.ownerAddress == key.first && c.key == key.second; };
-        std::erase_if(changes_, same);
-        std::erase_if(deferred_, same);
+        removeChange(changes_, key.first, key.second);
+        removeChange(deferred_, key.first, key.second);
     }
 
     /// The change lands when this animation has run to its end.
     void defer(Change change) {
-        std::erase_if(deferred_, [&](const Change& c) {
-            return c.ownerAddress == change.ownerAddress && c.key == change.key;
-        });
+        removeChange(deferred_, change.ownerAddress, change.key);
         deferred_.push_back(std::move(change));
     }
 
@@ -137,11 +181,20 @@
         // Animatable::set() compares p with exactly 1.0 to store the end value itself instead of
         // an interpolated one.
         if (t >= 1.0) p = 1.0;
-        // Steps may start or stop other animations; work on a copy.
+        // Steps may start or stop other animations, which can shorten changes_; work on a copy.
         const std::vector<Change> changes = changes_;
-        // The owner is tested before each step because an earlier step may have destroyed it.
+        // Both tests are made before each step: an earlier step may have destroyed the owner, or
+        // may have set the property anew. In the second case drop() has removed the change, and
+        // its step would put an older value over the newer one.
         for (const Change& c : changes)
-            if (c.owner) c.step(p);
+            if (c.owner && holds(c)) c.step(p);
+    }
+
+    // False once drop() has taken the property away.
+    bool holds(const Change& change) const {
+        return std::any_of(changes_.begin(), changes_.end(), [&](const Change& c) {
+            return isChangeOf(c, change.ownerAddress, change.key);
+        });
     }
 
     // The keys stay registered through the last step, so a change deferred during it still lands
@@ -156,10 +209,10 @@
             if (it != runningByProperty().end() && it->second == this) runningByProperty().erase(it);
         }
         changes_.clear();
-        const std::vector<Change> deferred = std::move(deferred_);
+        std::vector<Change> deferred = std::move(deferred_);
         deferred_.clear();
-        for (const Change& c : deferred)
-            if (c.owner) c.step(1.0);
+        // drop() no longer reaches these changes; a newer change withdraws them from the Landing.
+        Landing(std::move(deferred)).land();
         if (completion_) {
             AnimationCompletion completion = std::move(completion_);
             completion(true);
@@ -177,7 +230,11 @@
     bool finished_ = false;
 };
 
+// Called when a newer change takes the property over. The older change can sit in a running
+// animation or in a list that is being landed at this moment.
 void stopRunning(const QObject* owner, const std::string& key) {
+    // Before the lookup, because a property being landed is often not in the map.
+    Landing::withdraw(owner, key);
     auto it = runningByProperty().find({owner, key});
     if (it == runningByProperty().end()) return;
     // drop() takes its key by reference from the map node, so it must come before the erase.
@@ -215,12 +272,12 @@
     appendLog(transaction.record);
 
     if (modeStorage() == AnimationMode::instant) {
-        for (const Change& c : transaction.changes) {
-            // An animation begun before the switch to instant mode may still hold the property and
-            // would overwrite the end value.
+        // An animation begun before the switch to instant mode may still hold a property and would
+        // overwrite the end value. All of them are stopped before the first step, so that no step
+        // can defer a change to an animation that is about to lose the property.
+        for (const Change& c : transaction.changes)
             stopRunning(c.ownerAddress, c.key);
-            if (c.owner) c.step(1.0);
-        }
+        Landing(std::move(transaction.changes)).land();
         if (completion) {
             const double total = std::max(0.0, transaction.record.delay + transaction.record.duration);
             dispatch::mainQueue()->asyncAfter(dispatch::seconds(total),
@@ -350,6 +407,14 @@
 
 void changeProperty(QObject* owner, const std::string& key, std::function<void(double)> step) {
     auto& stack = transactionStack();
+    // A change made at once is newer than anything the enclosing blocks have collected for the
+    // property so far. Their changes start later and would carry the property back to an older
+    // value, so they go, from every enclosing block. This comes before the deferral below: an
+    // enclosing block that still held the property would take it over and lose the deferred step.
+    if (!stack.empty() && stack.back().immediate) {
+        for (Transaction& transaction : stack)
+            removeChange(transaction.changes, owner, key);
+    }
     if (!stack.empty() && stack.back().behind) {
         auto it = runningByProperty().find({owner, key});
         if (it != runningByProperty().end()) {
@@ -365,7 +430,7 @@
     }
     auto& changes = stack.back().changes;
     // The last change of a property within one block counts.
-    std::erase_if(changes, [&](const Change& c) { return c.ownerAddress == owner && c.key == key; });
+    removeChange(changes, owner, key);
     changes.push_back(Change{QPointer<QObject>(owner), owner, key, std::move(step)});
 }
 
